Choosing a row in a grid with details opens the detail grids under it, but the user has no way to close them again. They keep taking height from the master grid. Let the user close and reopen the details of the current row from the grid's pop-up menu and with Alt+Up and Alt+Down, also from inside a detail grid. Closing a detail must hide the levels below it too, and leave the master as the focused view, so that the export never takes a grid just closed. Choosing another row still opens its details, as today.

The form opens details in two places and closes them in none. The currentRowChanged handler sets Expandido to true on every detail of the view, and SelecionarLinha does the same when the row is already current. No line in either place sets the flag back to false. Once a user has chosen a master row, its details stay open and share the tab's height with the master.

The model already has the state I need. AtualizarDetalhes reads Expandido on each detail and hides the page when it is false, so closing is a matter of setting the flag and calling AtualizarDetalhes on the master. What is missing is a way for the user to ask for it, and some care about what the rest of the form believes afterwards.

The natural home for the command is nPopupMenuExportar, which serves every grid. The right-click sets the focused view before showing the menu, so the new entries can ask the manager for FocusedView, as the export does. I keep the export entry first with its object name unchanged, and put a separator and two entries after it. I prefer two entries to one with a changing caption, because a view may have several details, some open and some closed.

The entries need to be honest about their state, so I compute it in aboutToShow. They are hidden when the focused view has neither details with a visible level nor a master. Otherwise "Expandir detalhes" is enabled only if some detail that could appear is closed, and "Recolher detalhes" only if some such detail is open. A detail without rows whose MostrarBotoesExpandirDetalhesVazios is false cannot appear, so it enables neither entry.

That "could appear" test is the condition AtualizarDetalhes already applies, minus Expandido. Writing it a second time for the menu would let the two drift apart, so I move it into PodeMostrar and let both use it. AtualizarDetalhes then shows a page when the detail is expanded and PodeMostrar agrees.

Moving the condition also settles a problem that closing would expose. Today temLinha looks only at whether the master has a current row, not at whether the master itself is shown. Take a top view A with LinhaAtual 2, its detail B with LinhaAtual 0 and Expandido false, and B's own detail C with three rows and Expandido true. Under the present lines B is hidden, but the recursive call for B finds temLinha true and shows C, which then stands in the tab without its master.

With the new condition, PodeMostrar for C also asks whether B's page is hidden. B's page has just been set hidden before the recursive call, so C is hidden too. I use isHidden rather than isVisible, because isVisible is also false for a page on a tab that is not in front, and details there must still be prepared. C keeps Expandido true, so reopening B brings the tree back as it was. The same check hides C when B's level is not visible, which I consider right for a detail whose master cannot be seen.

A user working inside a detail also wants to close it from there. MestreDosDetalhes therefore gives the view itself when it has details with a visible level, and otherwise its master. For a top view without details it gives null and the command does nothing. A middle view acts on its own details first, so closing the middle view itself is done from its master.

Closing from inside a detail hides the grid that has the keyboard focus. If FocusedView stayed on the detail, a later export would take a grid the user has just closed. So closing always makes the master the focused view, and when the command came from the detail, the keyboard focus goes to the master's table.

The order of those steps matters. Qt gives a table a current cell when it receives focus without one, and that would fire currentRowChanged, which expands the details again. The master's table can probably be in that state after its filter text changes, because the model is reloaded. So I first select the dataset's current row if the table has no current index, then move the focus, and only then set Expandido to false. Whatever the handler opens on the way is closed by the last step, and the dataset does not jump to the first row.

For the keyboard I choose Alt+Down to open and Alt+Up to close. Plain plus and minus are familiar in tree grids, but minus is also how a user starts typing a negative number in an editable cell. The keys go on each table with Qt::WidgetShortcut, so they do not act while a cell editor has the focus. They carry their own view instead of asking for FocusedView, because tabbing into a table that already has a current cell does not update it. Grids with neither master nor details when drawn get no such actions, so the keys keep their usual effect there.

I considered making the user's choice last while moving from row to row. That would need a second state beside Expandido, because the manager's RecolherTodos already promises that details stay collapsed only until the user opens a master row. I keep that rule: with the details closed on row 2, moving to row 3 expands them again through the same handler, and choosing row 2 again through SelecionarLinha does so too. Both places now call ExpandirDetalhes, which is also what the new command uses.

No declaration in the class has to change. The helpers are free functions in the unnamed namespace that use the form's public Grade, Modelo and Pagina, and the lambdas inside the members call AtualizarDetalhes. The stored layout is not touched, since Expandido is not a column property and AtualizarDetalhes still sizes columns under FDimensionando.

A test should select a master row, emit aboutToShow and trigger actRecolherDetalhes. It should then expect the detail's page hidden and FocusedView equal to the master, and after actExpandirDetalhes the page shown again. A second case should start with the detail as the focused view and expect the same result, and a third should use three levels and check that the lowest page hides with its master. It is also worth checking that selecting another row reopens the details, and that the two entries are not visible for a view without master or details.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid process's results as one tab per top-level view of its grid manager. Each tab holds
  * that view's grid with the grids of its detail views below, and a detail appears only while its
- * master has a current row and it is expanded. Desenhar builds each view's page once (filter box,
- * band header, table over totals) and keeps it in FPaginas, keyed by view. Atualizar reads columns
+ * master is itself shown with a current row and it is expanded. Choosing a row expands its details;
+ * the grid's menu, or Alt+Up and Alt+Down, close and open them. Desenhar builds each view's page
+ * once (filter box, band header, table over totals) and keeps it in FPaginas, keyed by view.
+ * Atualizar reads columns
  * and models again, rebuilds the tabs in the manager's order, then applies options, the user's
  * widths and the dataset's current row. Moving to another row moves the dataset, focuses that view
  * and reloads its details down the tree, while FDimensionando keeps the form's own resizing out of
@@ -48,6 +50,67 @@
 {
     const TnConfigGridDataSet *c = TnConfigGridDataSet::Existente(ds);
     return c && c->GridOptions.Contem(goCriarColunasOcultas);
+}
+
+// The keys that open and close details. Alt keeps them apart from what an editable grid takes as
+// typed text ("-" starts a negative number).
+QKeySequence TeclaDetalhes(bool expandir)
+{
+    return QKeySequence(Qt::ALT | (expandir ? Qt::Key_Down : Qt::Key_Up));
+}
+
+// The view whose details a command given on this one opens or closes: itself when it has details
+// with a visible level, else its master (null for a top-level view without details).
+TnDetalhecxGrid *MestreDosDetalhes(TnDetalhecxGrid *view)
+{
+    for (const TnDetalhecxGrid *d : view->Detalhes())
+        if (d->NivelVisivel())
+            return view;
+    return view->Mestre();
+}
+
+void ExpandirDetalhes(TnDetalhecxGrid *mestre, bool expandir)
+{
+    for (TnDetalhecxGrid *d : mestre->Detalhes())
+        d->Expandido = expandir;
+}
+
+// True when the detail would appear once expanded: its level is visible, its master is shown and
+// has a current row, and it has data rows or may be shown empty.
+bool PodeMostrar(const TnFrmPowerParamCxGrid *form, const TnDetalhecxGrid *detalhe)
+{
+    const TnDetalhecxGrid *mestre = detalhe->Mestre();
+    const TnGradeDataSet *linhasMestre = form->Modelo(mestre);
+    const TnGradeDataSet *linhas = form->Modelo(detalhe);
+    if (!linhasMestre || !linhas || !detalhe->NivelVisivel())
+        return false;
+    // isHidden, not isVisible: a page on a tab that is not in front still counts as shown.
+    return !form->Pagina(mestre)->isHidden() && linhasMestre->LinhaAtual() >= 0 &&
+           (detalhe->MostrarBotoesExpandirDetalhesVazios || linhas->LinhasDados() > 0);
+}
+
+// The user's command to open or close details, given on the view. Returns the master whose details
+// have to be shown again, null when there is none.
+TnDetalhecxGrid *MudarDetalhes(TnFrmPowerParamCxGrid *form, TnDetalhecxGrid *view, bool expandir)
+{
+    TnDetalhecxGrid *mestre = MestreDosDetalhes(view);
+    if (!mestre)
+        return nullptr;
+    if (!expandir) {
+        if (view != mestre) {
+            // The detail with the focus is about to be hidden. A table focused without a current
+            // cell takes its first row, so the dataset's row is selected before.
+            QTableView *g = form->Grade(mestre);
+            if (!g->currentIndex().isValid())
+                form->SelecionarLinha(mestre, form->Modelo(mestre)->LinhaAtual());
+            g->setFocus();
+        }
+        // The export must not take a grid that was closed.
+        form->GetGerenteGrid()->SetFocusedView(mestre);
+    }
+    // Last, because selecting a row above expands the details.
+    ExpandirDetalhes(mestre, expandir);
+    return mestre;
 }
 
 } // namespace
@@ -73,6 +136,39 @@
     QAction *exportar = nPopupMenuExportar->addAction(QStringLiteral("Exportar CSV"));
     exportar->setObjectName(QStringLiteral("actExportarView"));
     connect(exportar, &QAction::triggered, this, [this] { ExportarView(); });
+    QAction *separador = nPopupMenuExportar->addSeparator();
+    QAction *expandir = nPopupMenuExportar->addAction(QStringLiteral("Expandir detalhes"));
+    expandir->setObjectName(QStringLiteral("actExpandirDetalhes"));
+    QAction *recolher = nPopupMenuExportar->addAction(QStringLiteral("Recolher detalhes"));
+    recolher->setObjectName(QStringLiteral("actRecolherDetalhes"));
+    for (QAction *a : {expandir, recolher}) {
+        const bool abrir = a == expandir;
+        // Only tells the key in the menu; each grid has an action of its own for it (Desenhar).
+        a->setShortcut(TeclaDetalhes(abrir));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, abrir] {
+            TnGerentecxGrid *gerente = GetGerenteGrid();
+            if (TnDetalhecxGrid *mestre = gerente ? MudarDetalhes(this, gerente->FocusedView(), abrir) : nullptr)
+                AtualizarDetalhes(mestre);
+        });
+    }
+    // The entries follow the focused view: absent without details to act on, enabled only when
+    // they would change something.
+    connect(nPopupMenuExportar, &QMenu::aboutToShow, this, [this, separador, expandir, recolher] {
+        TnGerentecxGrid *gerente = GetGerenteGrid();
+        TnDetalhecxGrid *mestre = gerente ? MestreDosDetalhes(gerente->FocusedView()) : nullptr;
+        for (QAction *a : {separador, expandir, recolher})
+            a->setVisible(mestre != nullptr);
+        if (!mestre)
+            return;
+        bool abertos = false;
+        bool fechados = false;
+        for (const TnDetalhecxGrid *d : mestre->Detalhes())
+            if (PodeMostrar(this, d))
+                (d->Expandido ? abertos : fechados) = true;
+        expandir->setEnabled(fechados);
+        recolher->setEnabled(abertos);
+    });
 }
 
 TnFrmPowerParamCxGrid::~TnFrmPowerParamCxGrid() = default;
@@ -218,12 +314,25 @@
                     return;
                 m->IrParaLinha(atual.row());
                 GetGerenteGrid()->SetFocusedView(view);
-                for (TnDetalhecxGrid *d : view->Detalhes())
-                    d->Expandido = true;
+                ExpandirDetalhes(view, true);
                 AtualizarDetalhes(view);
             });
     // A click on the row already current changes no row, yet still focuses the view.
     connect(g, &QAbstractItemView::pressed, this, [this, view] { GetGerenteGrid()->SetFocusedView(view); });
+    // The keys act on the view of the grid that has the keyboard focus. A grid with neither master
+    // nor details keeps the table's own use of them.
+    if (view->Mestre() || !view->Detalhes().isEmpty()) {
+        for (const bool abrir : {true, false}) {
+            auto *tecla = new QAction(g);
+            tecla->setShortcut(TeclaDetalhes(abrir));
+            tecla->setShortcutContext(Qt::WidgetShortcut);
+            connect(tecla, &QAction::triggered, this, [this, view, abrir] {
+                if (TnDetalhecxGrid *mestre = MudarDetalhes(this, view, abrir))
+                    AtualizarDetalhes(mestre);
+            });
+            g->addAction(tecla);
+        }
+    }
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(g, &QWidget::customContextMenuRequested, this, [this, view, g](const QPoint &pos) {
         GetGerenteGrid()->SetFocusedView(view);
@@ -332,21 +441,18 @@
 }
 
 // Walks the whole detail tree below mestre. Each detail is reloaded and sized to contents under
-// the counter, so the automatic widths are not kept as the user's. A detail shows only when its
-// level is visible, the master has a current row, it is expanded, and it has data rows or
-// MostrarBotoesExpandirDetalhesVazios is set. For example, a master with LinhaAtual -1 hides each
-// of its direct details.
+// the counter, so the automatic widths are not kept as the user's. A detail shows only when it is
+// expanded and PodeMostrar allows it. For example, a master with LinhaAtual -1 hides each of its
+// direct details, and a hidden detail hides the ones below it, because its page is set before
+// theirs.
 void TnFrmPowerParamCxGrid::AtualizarDetalhes(TnDetalhecxGrid *mestre)
 {
     const TnDimensionando dimensionando(FDimensionando);
-    const bool temLinha = FPaginas[mestre].Modelo->LinhaAtual() >= 0;
     for (TnDetalhecxGrid *d : mestre->Detalhes()) {
         const TnPaginaView &p = FPaginas[d];
         p.Modelo->Recarregar();
         p.Grade->resizeColumnsToContents();
-        const bool mostrar = d->NivelVisivel() && temLinha && d->Expandido &&
-                             (d->MostrarBotoesExpandirDetalhesVazios || p.Modelo->LinhasDados() > 0);
-        p.Pagina->setVisible(mostrar);
+        p.Pagina->setVisible(d->Expandido && PodeMostrar(this, d));
         AtualizarDetalhes(d);
     }
 }
@@ -363,8 +469,7 @@
     if (p.Grade->currentIndex().row() == linha) {
         // The same row again: it is opened all the same.
         p.Modelo->IrParaLinha(linha);
-        for (TnDetalhecxGrid *d : view->Detalhes())
-            d->Expandido = true;
+        ExpandirDetalhes(view, true);
         AtualizarDetalhes(view);
         return;
     }
